Pressing the backlog's scroll bar above or below the thumb does not scroll, so crossing a long backlog means stepping by rows or dragging the thumb. Make such a press scroll about one page towards the mouse, stopping at the first or last row.

The scroll bar reacts to a left press in UpArrow or DownArrow, and each of those moves the list by one row. The space between them, from y 36 to y 564, takes part in neither test. A press there that misses the thumb only reaches SoundStopChannel(3), and top_ stays as it is. In a long backlog that leaves a gap between single rows and dragging, and paging from the track fills it.

I describe the track with a RECT built from the two arrow rectangles, so the three areas cannot overlap. A page is BacklogRowsShown - 1 rows, which is 24 because BacklogRowsShown is 25. The one row that stays in view helps the reader keep the place. Following the arrows and using InputState.repeat is tempting, but a page can carry the thumb past the mouse when there are few rows to scroll. A held button would then page back and forth, so I test InputState.pressed and give one page per press. ScrollTo already sets the row and places the thumb, so I reuse it.

Take maxTop_ 100 and top_ 50, where the thumb's top edge is at 0.5 * 496 + 36 = 284. A press at (704, 100) leaves top_ at 50 today; with the change it gives 26. With top_ 90, a press on the track below the thumb would give 114, so std::min holds it at 100. In the other direction std::max holds it at 0.

ScrollTo divides by maxTop_, so paging also requires thumb_.view, which probably exists only when the rows do not fit. The comment on ScrollTo speaks of both calls and needs new wording, since there are now more than two. A press on the track still stops channel 3, as it does today. Tests should pin down a page in each direction, the stop at both ends, a held button giving a single page, and a short backlog that does not move.

@@ -42,6 +42,10 @@
 constexpr int ThumbTravel = ThumbBottom - ThumbTop;
 constexpr RECT UpArrow{688, 16, 720, 36};
 constexpr RECT DownArrow{688, 564, 720, 584};
+// What lies between the arrows; a press there, above or below the thumb, turns a page.
+constexpr RECT Track{UpArrow.left, UpArrow.bottom, UpArrow.right, DownArrow.top};
+// One row less than is shown, so that a row of the old page stays in view.
+constexpr int PageRows = BacklogRowsShown - 1;
 
 struct BacklogFaceEntry {
     uint32_t key;
@@ -224,7 +228,7 @@
     thumbRect_ = RECT{692, y, 716, y + 32};
 }
 
-// Needs maxTop_ above 0, because it divides by it. Both calls in Frame are made only when there
+// Needs maxTop_ above 0, because it divides by it. The calls in Frame are made only when there
 // are more rows than fit. With maxTop_ 100, row 25 puts the thumb at 0.25 * 496 + 36 = 160.
 void BacklogScreen::ScrollTo(int newTop)
 {
@@ -337,6 +341,14 @@
         else
             SoundStopChannel(3);
     }
+    // One page per press, not per repeat: a page can carry the thumb past the mouse, and a held
+    // button would then turn the pages back and forth.
+    if (thumb_.view && (InputState.pressed & InputButtonLeft) && Inside(Track, x, y)) {
+        if (y < thumbRect_.top)
+            ScrollTo(std::max(top_ - PageRows, 0));
+        else if (y >= thumbRect_.bottom)
+            ScrollTo(std::min(top_ + PageRows, maxTop_));
+    }
     const bool leftRepeat = (InputState.repeat & InputButtonLeft) != 0;
     if (top_ > 0 && ((InputState.repeat & InputUp) || (leftRepeat && Inside(UpArrow, x, y)) || InputState.wheel > 0))
         ScrollTo(top_ - 1);
